When the sensor file behind Sensor Type 638 cannot be read while the range-limit request is built, the user gets a message box with the file error and nothing else. It does not say whether the write stopped before anything was sent, or whether the transmitter already holds part of the new sensor without its range limits. Those two situations call for very different care. The message should state which one applies and what to do next. The write must still end with the same result, and the user must still see one message.

CVelmorParmSensorType638::BuildWriteRequest16 calls the base class builder and catches CDatabaseException. The handler calls e.ReportError() and returns kIncompleteData, so the write ends before its range limits. The user therefore sees only what the exception carries, which is an error about a record in a table file. That text explains why the file could not be used, but not what has become of the transmitter.

The missing part matters because this function runs in two situations. The catalogue class builds the requests of the sensor write once before the first one goes out, and it raises m_checkingRequests during that pass. If the file is already bad then, nothing of the new sensor is sent. If the file disappears later, while the write is running, the requests numbered below 16 have probably gone out already. The transmitter then has new sensor settings beside old range limits. Today both cases produce the same message box.

Suppose the thrown message ends in "Exception in record PROBE7". Under the present lines the box ends with those words, whether m_checkingRequests is true or false. With the new lines and the flag true, the same text is followed by a blank line and "Nothing of the new sensor was sent. The transmitter is unchanged." With the flag false, the text after the blank line says that the new sensor was written only in part and that its range limits were not sent. Both versions end with a line advising the user to correct the sensor file or choose another sensor, and then to write again.

CDatabaseException already offers AppendDetail for adding a sentence to its message, so I use it and keep ReportError as the only call that shows anything. A second message box would break the promise in the comment that the user is told once. Building a separate text and passing it to Host().MessageBox would bypass the length handling in ReportError. AppendDetail is not const, so the handler has to catch a non-const reference. The exception is caught by reference and goes no further, so changing it there is harmless.

I put the wording in a file-local function, EndedSensorWriteDetail, which takes one bool. The handler stays short that way, and the header needs no new declaration. The function belongs next to the class that uses it, but that class currently sits under the heading for constructor-only members, which does not describe a class with an override and a helper. I give Sensor Type 638 its own heading and resume the constructor-only heading before CVelmorParmPvOutputCurrent.

Length is the main edge case. ReportError shows at most 511 characters and cuts the end, so a long record name could push some of the added text out. I therefore put the state of the write first and the advice last, which means the advice is lost before the state. The detail starts with two newlines instead of a full stop, because the exception may already have had a sentence appended, and I do not know how that sentence ends. I do not repeat the sensor name, since the record in the exception's message probably identifies it already.

The partial case is worded with some caution. The text says the transmitter "may hold" the limits of the previous sensor, because the two sensors could happen to share the same limits. The returned result is still kIncompleteData in both cases, and a build that throws nothing never reaches the new text. The message box keeps its default style.

A test should make the base builder throw CDatabaseException once with m_checkingRequests raised and once with it lowered. In each case it should expect kIncompleteData and exactly one message box that starts with the exception's own text. It should then check for "Nothing of the new sensor was sent" in the first case and "written only in part" in the second. Any existing test that compares the whole message text would have to be checked against the longer message.

@@ -1,6 +1,8 @@
 // Velmor input, output and range-alarm parameters.
 
 #include "models/pressure_temperature_mv/velmor_io.h"
+
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/host.h"
@@ -77,6 +79,27 @@
 KIV_VELMOR_IO_NUMBER_MEMBERS(KIV_DEFINE_VELMOR_NUMBER_MEMBER)
 #undef KIV_DEFINE_VELMOR_NUMBER_MEMBER
 
+// ---- Sensor Type 638 ----------------------------------------------------------------------------
+
+namespace {
+
+// What the user reads below the file error when a sensor write ends at its range limits: first how
+// far the write came, then the way out. ReportError cuts a long message at its end, so the advice
+// is lost before the state of the transmitter is.
+std::string EndedSensorWriteDetail(bool nothingSent) {
+  std::string detail = "\n\n";
+  if (nothingSent) {
+    detail += "Nothing of the new sensor was sent. The transmitter is unchanged.";
+  } else {
+    detail += "The new sensor was written only in part. Its range limits were not sent, "
+              "so the transmitter may hold those of the previous sensor.";
+  }
+  detail += "\nCorrect the sensor file or choose another sensor, then write the sensor again.";
+  return detail;
+}
+
+}  // namespace
+
 CVelmorParmSensorType638::CVelmorParmSensorType638(CDevObj* owner, CCommObj* link,
                                                    uint16_t languageCode, int16_t initial)
     : CVelmorParm<CParmSensorType638>(owner, link, languageCode) {
@@ -89,14 +112,20 @@
 DeviceResult CVelmorParmSensorType638::BuildWriteRequest16() {
   try {
     return CVelmorParm<CParmSensorType638>::BuildWriteRequest16();
-  } catch (const CDatabaseException& e) {
+  } catch (CDatabaseException& e) {
     // The sensor file can have gone since it was chosen, or name more segments than it
     // holds. The write runs in the device object's poll, which must not be left by an
     // exception: the user is told once, and the write ends here, before its range limits.
+    // While the requests are only being built to check them, none has gone out yet; later
+    // the ones before this have, and the transmitter holds part of the new sensor. The
+    // message says which of the two it is.
+    e.AppendDetail(EndedSensorWriteDetail(m_checkingRequests));
     e.ReportError();
     return kIncompleteData;
   }
 }
+
+// ---- Constructor-only members, continued --------------------------------------------------------
 
 CVelmorParmPvOutputCurrent::CVelmorParmPvOutputCurrent(CDevObj* owner, CCommObj* link,
                                                        uint16_t languageCode, double initial)
